Animator mishandles clips that have no name. A transition whose target name is empty is treated as no match, so a general transition or a clip's own trigger can be taken instead. An unnamed clip started by a trigger before the first frame is also replaced by the default clip.

The first matching transition should decide, even when its target name is empty. That plays the unnamed clip, or raises the usual missing-clip error if there is none. The default clip should not replace a clip that a trigger has already started. Otherwise objects move along the wrong path without any error.

TakeTransition keeps its result in two strings, `to` and `taken`, and uses emptiness to mean that nothing has been found. For `taken` this is safe in practice, because the clip loop skips empty triggers and SetTrigger probably refuses an empty one. For `to` it is not safe. An unnamed clip is a clip that Enter can find, since it compares `c.name == clipName` and an empty string equals an empty string. A real match with an empty target therefore looks the same as no match.

The consequence shows in the pass loop, which continues while `to.empty()`. Suppose "Arrive" is playing and "depart" is pending. One transition goes from "Arrive" on "depart" to the unnamed clip, and a general transition on "depart" goes to "Leave". Pass 0 finds the first one and sets `taken` to "depart", but `to` stays empty, so pass 1 runs and overwrites `to` with "Leave". The object plays "Leave", although the comment above the loop says that the current clip's own transition wins. With the new lines, `to` points at the empty target after pass 0, pass 1 does not start, and Enter receives the empty name and plays the unnamed clip.

The clip loop has the same weakness, because it also runs when `to.empty()`. It can even switch triggers. If "depart" has matched a transition with an empty target while "reset" is pending and belongs to a clip, `taken` becomes "reset" and "depart" stays in `pending_`. Once the search stops at the first match, the trigger that is erased is always the one that selected the target.

BeforeFirstFrame makes the same assumption about `current_`. If a trigger starts an unnamed clip before the first frame, Enter sets `current_` to the empty string, and the check `current_.empty()` then lets the default clip in. With a `defaultClip` of "Idle", the object ends up in "Idle" at time 0, and the clip the trigger chose is lost. Enter also sets `playing_` to true, so testing `!playing_` as well distinguishes an unnamed clip that has been started from no clip at all. Advance is the code that clears the flag, and it should not have run before this callback.

I turn `to` and `taken` into pointers to the matching strings, null until something matches. An optional string would work too, but it would copy names that Enter only needs to read. The pointers refer to strings in `transitions` or `clips`, and neither erasing from `pending_` nor Enter changes those lists, so they stay valid until the function ends. Another option is a separate found flag beside the strings, but that is a third variable to keep in step with the other two.

One case deserves care: a transition with an empty target when no unnamed clip exists. Today it can be passed over in favour of another match, which hides the mistake in the data. With the new lines it reaches Enter and raises the existing error, `Animator has no clip ""`. This is how a misspelled target already behaves, and the tests already expect an EngineError from SetTrigger for one such trigger, "sideways". The trigger is still erased before Enter, so the error does not repeat every frame, and Enter still throws before it changes any state.

Lookup by name stays as it is. Enter takes the first clip with the given name, so an empty name selects the first unnamed clip, and I say so in its comment. In BeforeFirstFrame I keep the `current_.empty()` test and add to it, so an animator that already has a named current clip is treated exactly as before. An empty `defaultClip` still means that there is no default.

Tests should pin down three things. A transition from the current clip to an unnamed clip must win over a general transition on the same trigger. A trigger that starts an unnamed clip before the first frame must leave that clip playing when a default is set. An empty target without an unnamed clip must throw an EngineError, even if another clip answers the same trigger, and the previous clip must stay current.

@@ -72,37 +72,40 @@
 // (transitions without "from", and the clips' own triggers), each in declaration order.
 void Animator::TakeTransition() {
     if (pending_.empty()) return;
-    std::string to;
-    std::string taken;
+    // Both stay null until something matches. An empty name cannot stand for "no match", because
+    // an unnamed clip is a target like any other.
+    const std::string* to = nullptr;
+    const std::string* taken = nullptr;
     // Pass 0 looks at transitions from the current clip, pass 1 at those without `from`. While
     // "Arrive" plays, its own transition on "depart" wins over a general one on "depart", even if
     // declared later.
-    for (int pass = 0; pass < 2 && to.empty(); ++pass)
+    for (int pass = 0; pass < 2 && !to; ++pass)
         for (const AnimatorTransition& t : transitions) {
             const bool fromHere =
                 pass == 0 ? !t.from.empty() && t.from == current_ : t.from.empty();
             if (fromHere && isTriggerSet(t.trigger)) {
-                to = t.to;
-                taken = t.trigger;
+                to = &t.to;
+                taken = &t.trigger;
                 break;
             }
         }
-    if (to.empty())
+    if (!to)
         for (const AnimationClip& c : clips)
             if (!c.trigger.empty() && isTriggerSet(c.trigger)) {
-                to = c.name;
-                taken = c.trigger;
+                to = &c.name;
+                taken = &c.trigger;
                 break;
             }
-    if (taken.empty()) return;
+    if (!to) return;
     // Removed before Enter, which throws when the clip does not exist; otherwise the same trigger
     // would fail again every frame.
-    std::erase(pending_, taken);
-    Enter(to);
+    std::erase(pending_, *taken);
+    Enter(*to);
 }
 
 void Animator::Enter(const std::string& clipName) {
-    // The first clip with the name wins, here and in Current().
+    // The first clip with the name wins, here and in Current(). An empty name finds the first
+    // unnamed clip in the same way.
     auto it = std::find_if(clips.begin(), clips.end(),
                            [&](const AnimationClip& c) { return c.name == clipName; });
     // Thrown before any state changes, so the clip that was playing goes on.
@@ -130,8 +133,10 @@
 
 void Animator::BeforeFirstFrame() {
     // A trigger taken before the first frame has already chosen a clip, and the default must not
-    // replace it.
-    if (!defaultClip.empty() && current_.empty()) Enter(defaultClip);
+    // replace it. An unnamed clip leaves current_ empty, so playing_ is asked too: Enter sets it,
+    // and only Advance, which has not run yet, clears it.
+    const bool entered = playing_ || !current_.empty();
+    if (!defaultClip.empty() && !entered) Enter(defaultClip);
 }
 
 void Animator::EveryFrame() {
